Some checks in the payment exchange file tests can pass without proving anything about the run they belong to. The trace check of a failing case searches the whole log, so an earlier case's line can satisfy it. Response cases that expect no answer also pass if the tool never started. The failing cases delete leftover files without looking at them. The stop test can block for a long time when the tool is not seen to start. Each of these cases should be judged on its own run, and runs that follow one another should be covered too.

The problem I start from is the trace check in the loop over failing cases. It evaluates LogText().find(c.traced), and LogText() reads the complete TKV_CR.Log of the test's site. The loop runs its cases one after the other in a single test, so they share one fixture, one site and one log. From the second case on, the searched text also contains what earlier cases wrote.

That matters as soon as two cases expect the same text. The table probably has such a pair: a tool that exits with 1 and writes nothing, and a tool that exits with 1 after writing an answer. The second is the more interesting one, because the run still returns an answer there and the trace line is easy to lose. It is also the one whose check cannot fail at present.

A concrete input shows it. Suppose the first case appends one line of 80 bytes that contains "exit code 1", and the second case appends nothing. Under the present lines the second search covers those 80 bytes, finds the text and passes. Under the new lines the size 80 is taken before the second run, LogOfLastRun() returns an empty string, find gives npos and EXPECT_NE fails. If the second run does write its line, the substring holds that line and the check passes.

I want the starting point to be taken in Run() itself, not in each test. The loop already keeps runs_before by hand for the tool's run count, and a second variable of that sort for the log would be one more thing to forget. With log_before_ and runs_before_ set as the first statements of Run(), LogOfLastRun() and ToolStarts() always refer to the latest call, and the local counter becomes unnecessary.

Deleting the log between cases is the obvious alternative, and I decide against it. The trace log object lives as long as the fixture, and whether its writer copes with a file that disappears still has to be checked. Reading from an offset touches nothing. It would only go wrong if the log became shorter during a test, and a handful of lines should not come near a size limit. Should it happen, substr throws and the test fails visibly.

The response cases have a related weakness. For a file that is too short, the loop expects kNoAnswer, an empty response and the status line "Authorization Error". A run whose tool could not be started gives exactly the same three results. With a one-byte answer file and a broken start, the present checks all pass although the byte was never read. The new expectation that ToolStarts() is 1 separates the two: the broken start yields 0.

For the same cases I also ask for a non-empty LogOfLastRun() when there is no answer. The class declares that a run without an answer writes a trace line saying why, so the expectation rests on its stated contract. I do not pin the wording, because nothing here tells me the exact message for a file that is too short. I also leave the log of a good run alone in that loop.

The failing loop has a second gap at its end. It calls fs::remove_all on both files straight after the checks, which clears the way for the next case but also removes any evidence that the run left a file. Looking first costs two lines. ExpectNoFilesLeft() does not fit there, because a case may deliberately put a folder where a file belongs, and fs::exists is true for that folder.

So I use fs::is_regular_file for both paths. It is false for a missing path and for a folder, and true for a file that the run wrote and forgot. A case that blocks the request path with a folder therefore still passes, while a leftover request in any other case is reported. The contract of the class says that both files are removed when the run ends, so this should hold for a failed start as well. The remove_all calls stay, since they are still needed for the folders.

The stop test has a different fault, which only shows when something is already wrong. It starts the run with std::async and then does ASSERT_TRUE(fake_.WaitStarted()). If that assertion fails, the function returns before line_.stop is set. The destructor of a future obtained from std::async waits for its thread, so the test blocks inside a run that has not been told to stop. The wait limit is probably long in this test, because only the stop is meant to end it.

The remedy is to keep the result of WaitStarted() in started, set the stop in either case, wait for the end as before, and assert started afterwards. If the tool is slow and started is false, the present lines hang in the destructor, while the new ones let the run finish and then report the failed start. If started is true, the sequence is the same as it is now.

In the same test I add three expectations on the result. One start must be counted, the response must stay empty, and FakeTxlink::AnyChildLeft() must be false. The last one is more than a repetition of the is_process_running check, because that function returns false for a process that has ended but has not been reaped. The class promises that a tool still running at the stop is ended and reaped, and only the new check covers the second half.

With the per-run view in place, I can also test a sequence that the existing cases do not make explicit. The new test lets the tool fail, answer, fail again, go missing twice and then answer once more. Each step checks its outcome, the number of starts, the status lines and the leftover files. It also checks that each of the two trace texts appears in the step's own log text exactly when that step should cause it.

For example, the second step answers normally, yet the complete log still contains "exit code 1" from the first step, so a search of the whole file could never show that the good run is silent about it. The third step must write that text again. The repeated missing tool does the same for "Cannot start Txlink", with ToolStarts() at 0 both times. All of this concerns the tests alone, and the checks on outcome, response and status lines keep their present values.

@@ -73,7 +73,11 @@
         return "[" + fake_.RequestFile().string() + "]\n[" + fake_.ResponseFile().string() + "]\n";
     }
 
+    // Notes first how far the log and the tool's run count are, so that LogOfLastRun and
+    // ToolStarts tell of this run alone.
     Outcome Run(std::string& response) {
+        log_before_ = LogText().size();
+        runs_before_ = fake_.Runs();
         PaymentExchangeFiles files(context_);
         return files.Run(kRequest, connection(), response);
     }
@@ -92,6 +96,11 @@
     std::string LogText() const {
         return testsupport::read_file(platform::resolve_path("C:\\Pos\\TKV_CR.Log"));
     }
+
+    // What the last Run added to the log: a line of an earlier run proves nothing about it.
+    std::string LogOfLastRun() const { return LogText().substr(log_before_); }
+    // How often the last Run started the tool.
+    int ToolStarts() const { return fake_.Runs() - runs_before_; }
 
     void ExpectNoFilesLeft() const {
         EXPECT_FALSE(fs::exists(fake_.RequestFile())) << "the request holds card data";
@@ -107,6 +116,8 @@
     LinkContext context_{queues_, config_, line_};
     shared::TraceLog log_{shared::TraceProgram::kCredit};
     int connection_ = 0;
+    std::size_t log_before_ = 0;  // the log's size as the last Run began
+    int runs_before_ = 0;         // the tool's run count as the last Run began
 };
 
 TEST_F(PaymentExchangeFilesTest, TxlinkGetsTheRequestFileAndTheSettingsAndItsAnswerIsRead) {
@@ -210,9 +221,54 @@
         std::string response;
         EXPECT_EQ(Run(response), c.outcome);
         EXPECT_EQ(response, c.response);
+        // A tool that never ran gives no answer either: the file it wrote must be the cause.
+        EXPECT_EQ(ToolStarts(), 1);
+        if (c.outcome == Outcome::kNoAnswer) {
+            EXPECT_NE(LogOfLastRun(), "") << "a trace line says why";
+        }
         EXPECT_EQ(StatusLines(), c.outcome == Outcome::kAnswer
                                      ? std::vector<std::string>{}
                                      : std::vector<std::string>{"Authorization Error"});
+        ExpectNoFilesLeft();
+    }
+}
+
+TEST_F(PaymentExchangeFilesTest, EachRunIsTracedForItselfWhateverTheRunBeforeItDid) {
+    const std::string exit_code = "exit code 1";
+    const std::string no_start = "Cannot start Txlink";
+    struct Step {
+        const char* what;
+        const char* behaviour;  // null: no tool installed
+        std::string traced;     // empty: a good run
+        int starts;
+    };
+    const Step steps[] = {
+        {"fails", FakeTxlink::kFails, exit_code, 1},
+        {"answers after a failure", FakeTxlink::kAnswers, "", 1},
+        {"fails again", FakeTxlink::kFails, exit_code, 1},
+        {"tool gone", nullptr, no_start, 0},
+        {"tool still gone", nullptr, no_start, 0},
+        {"tool back", FakeTxlink::kAnswers, "", 1},
+    };
+    fake_.SetAnswer(kApproval);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.behaviour != nullptr) {
+            fake_.Install(s.behaviour);
+        } else {
+            fs::remove(fake_.RequestFile().parent_path() / "Txlink");
+        }
+        const bool good = s.traced.empty();
+        std::string response;
+        EXPECT_EQ(Run(response), good ? Outcome::kAnswer : Outcome::kNoAnswer);
+        EXPECT_EQ(response, good ? kApproval : "");
+        EXPECT_EQ(ToolStarts(), s.starts);
+        EXPECT_EQ(StatusLines(), good ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"Authorization Error"});
+        const std::string log = LogOfLastRun();
+        for (const std::string& text : {exit_code, no_start}) {
+            EXPECT_EQ(log.find(text) != std::string::npos, text == s.traced) << text << " in: " << log;
+        }
         ExpectNoFilesLeft();
     }
 }
@@ -246,17 +302,19 @@
          Outcome::kNoAnswer, 0, "Cannot remove the old C:\\POS\\pmtresponse.dat"},
     };
     fake_.SetAnswer(kApproval);
-    int runs_before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setup();
         std::string response;
         EXPECT_EQ(Run(response), c.outcome);
         EXPECT_EQ(response, c.outcome == Outcome::kAnswer ? kApproval : "");
-        EXPECT_EQ(fake_.Runs() - runs_before, c.runs);
-        runs_before = fake_.Runs();
+        EXPECT_EQ(ToolStarts(), c.runs);
         EXPECT_EQ(StatusLines(), std::vector<std::string>{"Authorization Error"});
-        EXPECT_NE(LogText().find(c.traced), std::string::npos) << LogText();
+        EXPECT_NE(LogOfLastRun().find(c.traced), std::string::npos) << LogText();
+        // Looked at before the clearing below, which is for a folder that the case put in a
+        // file's place: a regular file would be one the run left.
+        EXPECT_FALSE(fs::is_regular_file(fake_.RequestFile())) << "the request holds card data";
+        EXPECT_FALSE(fs::is_regular_file(fake_.ResponseFile())) << "a later run would read it";
         fs::remove_all(fake_.RequestFile());
         fs::remove_all(fake_.ResponseFile());
     }
@@ -284,14 +342,20 @@
 
     std::string response;
     auto run = std::async(std::launch::async, [&] { return Run(response); });
-    ASSERT_TRUE(fake_.WaitStarted());
+    const bool started = fake_.WaitStarted();
+    // Asked for even when the tool was not seen to start: leaving the test before the stop would
+    // wait in the future's destructor for a run that was never told to end.
     line_.stop = true;
     const bool ended = testsupport::poll_for(
         [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
     if (!ended && fake_.IsOurRunningChild()) platform::kill_process(fake_.pid());  // lets the run end
+    ASSERT_TRUE(started);
     ASSERT_TRUE(ended);
     EXPECT_EQ(run.get(), Outcome::kStopped);
+    EXPECT_EQ(ToolStarts(), 1);
+    EXPECT_EQ(response, "");
     EXPECT_FALSE(platform::is_process_running(fake_.pid()));
+    EXPECT_FALSE(FakeTxlink::AnyChildLeft()) << "ended and reaped";
     EXPECT_EQ(StatusLines(), std::vector<std::string>{});
     ExpectNoFilesLeft();
 }
